An admin is let in at any terminal, even while already logged on at another one. The users table has one logged-on flag per user, so when such an admin logs out at one terminal the flag reads "f" although the other is still in use. Shops need a way to hold chosen admins to one terminal at a time, as cashiers are. Please let a terminal name those admins, separated by blanks, in the registry value "SingleLogonAdmins" under "\Software\pos". A named admin already logged on should be refused there as already logged on. Without the value, logins must work as today.

LoginCheck treats the two roles differently once the name and password are accepted. For a cashier, the update carries a condition that skips a row already flagged "t", and the affected row count decides between Cashier and AlreadyLoggedOn. For an admin, the update has no condition and the result is always Admin. That is deliberate, and the comment there says so, but it leaves a shop no way to ask for anything else.

The consequence shows at logout. ResetLoggedOn sets u_loggedon to "f" for the user name, and the row holds one flag however many terminals the name is used on. If the admin "boss" works on two terminals and leaves one, the flag says nobody is logged on while the other terminal is still in use. For an admin the flag is therefore only reliable when the name is used on one terminal at a time, and nothing in the admin branch can arrange that today.

I do not want to apply the cashier rule to every admin. A program that ends without logging out leaves the flag at "t", and a shop whose admins were all bound by the flag could then find none of them able to log in. Letting admins in regardless is a sensible default, so the new behaviour has to be opt-in and the default path has to keep its unconditional update.

An on/off switch would be the smallest option, but it would bind all admins of a shop together and bring back exactly that lockout. A list of names is barely more work, and it lets the shop limit a shared admin name while the owner's own name stays free. Taking a name off the list also restores the old treatment for that name without touching the users table.

The registry is the natural place for the setting. CheckBootstrapLogin already reads "User" and "Password" from "\Software\pos" through TRegistry, and a missing value reads as empty text, so an installation that has never heard of the setting gets an empty list. A column in the users table would hold for the whole shop at once, but it would change a table that existing installations already have. The price of the registry is that the setting belongs to one terminal: it must be set on each terminal where the limit is to hold, and a terminal without it still lets the admin in unconditionally.

For the separator I choose a blank rather than a comma. The login field accepts only ".", digits and letters in a name, so a blank cannot be part of a name typed there. The registry is an INI file, and an unquoted comma in a hand-edited INI value probably makes Qt read a list instead of one text, which could then come back empty. Splitting with Qt::SkipEmptyParts makes extra blanks harmless and ensures that an empty value yields no entries at all. The comparison is case-sensitive, in line with the rule that a login name must match exactly as typed.

The check and the marking must stay one statement for a limited admin too. Reading the flag first and updating afterwards would let two terminals both see "f" and both go on. The cashier's update already solves this, so I move the marking into one helper, MarkLoggedOn, which takes the query, the name and whether the row must still be free. The condition text then exists once and both roles share it. The statements sent to the server for a cashier and for an unlisted admin keep their present wording.

Take "boss", an admin whose u_loggedon is "t", with "SingleLogonAdmins" set to "boss till.2". At present the value is not read, the update without a condition runs, and the result is Admin. With the setting in effect, "boss" is found in the list, the conditional update skips the row, rowsAffected() is 0, and the result is AlreadyLoggedOn. If the flag is "f" or null instead, the same update changes one row and the result is Admin, with the flag now "t". If the value is missing, "boss" gets Admin whatever the flag holds, as happens now.

A refused admin also misses the step after the branch. UpgradeStoredPassword runs only for Cashier and Admin, so a password kept as typed is left alone until that admin is actually let in. A refused cashier is already treated this way, so I leave that condition as it is.

The login screen switches on the result of LoginCheck, and AlreadyLoggedOn is an existing value, so no new result is needed. The text shown for it may speak of a cashier, and that still has to be checked, because an admin can now receive it. Logout needs no new code: the callers pass CurrentUser to ResetLoggedOn, and setting the flag to "f" frees a listed admin for the next login just as it frees a cashier. I only add a comment there about the single flag.

Since the key path is now needed in two functions, I put it in a small helper, PosKey, and let CheckBootstrapLogin use it. The path itself is the same text, so the stored bootstrap values are found where they are today. The comment at the top of the file also has to change, because it says the affected row count matters only for a cashier.

A test should pin down four cases through two data modules. A listed admin logs on through the first and gets AlreadyLoggedOn through the second, then gets Admin after ResetLoggedOn. An admin who is not listed gets Admin through both, and so does any admin when the value is missing. A list holding the name in different letter case must not limit it. The test should also remove the registry value when it ends, so that other login tests run with the default.

@@ -1,8 +1,9 @@
 /*
  * Checks login attempts against the users table and the bootstrap entry of the registry, and sets
  * users' logged-on flags and this terminal's role. LoginCheck reads the user's row on MyQLogin,
- * compares name and password in code, then marks the user with an update. Its affected row count
- * tells whether a cashier was still free. A user let in then has a password stored as typed
+ * compares name and password in code, then marks the user through MarkLoggedOn. The affected row
+ * count of that update tells whether a cashier, or an admin named in the registry value
+ * "SingleLogonAdmins", was still free. A user let in then has a password stored as typed
  * replaced by its hash through UpgradeStoredPassword.
  */
 #include "login/logincheck.h"
@@ -11,6 +12,47 @@
 #include "login/posloginpas.h"
 #include "platform/passwordhash.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The registry key of the bootstrap entry and of this terminal's login settings.
+QString PosKey()
+{
+    return QStringLiteral("\\Software\\pos");
+}
+
+// True when this terminal holds the admin to one logon at a time, as it does every cashier.
+// "SingleLogonAdmins" names these admins with blanks between them, letter case included; a login
+// name has no blank in it. A missing value names nobody. A shop that leaves one admin off the list
+// always has a user who gets in, even when a flag was left at "t" by a program that ended without
+// a logout.
+bool IsSingleLogonAdmin(const QString& name)
+{
+    const TRegistry reg;
+    const QString list = reg.readString(PosKey(), QStringLiteral("SingleLogonAdmins"));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(name);
+}
+
+// Whether a user already flagged as logged on is marked all the same, or refused.
+enum class Marking { Always, OnlyIfFree };
+
+// Sets the user's logged-on flag to "t". False when the user had to be free and was not; the flag
+// is then left as it is.
+bool MarkLoggedOn(TQuery& q, const QString& name, Marking marking)
+{
+    const QString update
+        = QStringLiteral("update login set u_loggedon=\"t\" where username=%1").arg(q.quote(name));
+    if (marking == Marking::Always) {
+        q.exec(update);
+        return true;
+    }
+    // The condition skips a row already flagged "t", so zero affected rows means the user is
+    // logged on elsewhere. Check and marking stay one statement: of two terminals only one wins.
+    q.exec(update + QStringLiteral(" and (u_loggedon is null or u_loggedon<>\"t\")"));
+    return q.rowsAffected() == 1;
+}
+
+} // namespace
 
 bool LoginNameKeyAllowed(const QString& text, QChar key)
 {
@@ -58,16 +100,12 @@
     // A role other than "cashier" or "admin" stays NoMatch and marks nothing.
     LoginResult result = LoginResult::NoMatch;
     if (role == QLatin1String("cashier")) {
-        q.exec(QStringLiteral("update login set u_loggedon=\"t\" where username=%1 and "
-                              "(u_loggedon is null or u_loggedon<>\"t\")")
-                   .arg(q.quote(name)));
-        // The update's condition skips a row already flagged "t", so zero affected rows means the
-        // cashier is logged on elsewhere.
-        result = q.rowsAffected() == 1 ? LoginResult::Cashier : LoginResult::AlreadyLoggedOn;
+        result = MarkLoggedOn(q, name, Marking::OnlyIfFree) ? LoginResult::Cashier : LoginResult::AlreadyLoggedOn;
     } else if (role == QLatin1String("admin")) {
-        // No condition here: an admin is let in whether or not already flagged.
-        q.exec(QStringLiteral("update login set u_loggedon=\"t\" where username=%1").arg(q.quote(name)));
-        result = LoginResult::Admin;
+        // An admin is let in whether or not already flagged, except one this terminal's registry
+        // holds to a single logon.
+        const Marking marking = IsSingleLogonAdmin(name) ? Marking::OnlyIfFree : Marking::Always;
+        result = MarkLoggedOn(q, name, marking) ? LoginResult::Admin : LoginResult::AlreadyLoggedOn;
     }
     if (result == LoginResult::Cashier || result == LoginResult::Admin)
         UpgradeStoredPassword(dm, name, stored, password);
@@ -89,7 +127,7 @@
 {
     const QString digest = Md5Text(password);
     TRegistry reg;
-    const QString key = QStringLiteral("\\Software\\pos");
+    const QString key = PosKey();
     reg.createKey(key);
     const QString user = reg.readString(key, QStringLiteral("User"));
     const QString stored = reg.readString(key, QStringLiteral("Password"));
@@ -118,5 +156,7 @@
     if (userName.isEmpty())
         return;
     TQuery& q = dm.MyQLogin;
+    // One flag serves all terminals: an admin logged on at several of them reads "f" after the
+    // first logout. "SingleLogonAdmins" is there for admins whose flag has to be reliable.
     q.exec(QStringLiteral("update general_stores.login set u_loggedon=\"f\" where username=%1").arg(q.quote(userName)));
 }
